The unit text after the smoothing size field sits in a label of fixed width, so a translation longer than that room is cut off. It should show in full, as the strength label and the check box text already do, so that users can read what the size is measured in.

Create puts the unit text into a static text control whose rectangle runs from x + 336 + shift to x + 375 + shift, which is 39 pixels of room. The title comes from loadLocalizedString(PIXELS_STR), so its width depends on the language and the font. Nothing measures that text after the control is made. The strength label is handled differently: its text width is compared with the same 39 pixels, and the excess goes into shift. So shift moves the unit to the right when earlier texts are wide, but it never makes room for the unit's own text.

I measure unitsLabel with GetControlTextWidth once it exists and move its right edge by whatever exceeds 39. Measuring has to come after creation, because the function takes the control and reports the width in that control's font. I keep the excess in its own constant instead of adding it to shift, because the unit is the last control in the row and there is nothing after it to push. A larger fixed width would only move the limit to a longer translation, and a shorter title would change the wording. The comment that explains how wide texts are treated covers just the label and the check box, so it has to mention the unit as well.

Take a shift of 0 and a unit text 52 pixels wide. At present the label spans x + 336 to x + 375, so 13 pixels of text have no room. With the new bounds it ends at x + 388 and the text fits. For a text 30 pixels wide, the excess is clamped to 0 and the right edge stays at x + 375. With a shift of 51 and the same 52-pixel text, the label runs from x + 387 to x + 439.

A test should pin down that the unit label is at least as wide as GetControlTextWidth reports for it, that its left edge does not depend on its own text, and that a short text keeps the 39-pixel width. The properties area is probably wide enough for the longer label, but that still has to be checked with the longest translation, since a wide strength label and a wide check box text add to the same row.

@@ -69,7 +69,8 @@
     label.bounds = Rect{x + 10, y + 9, x + 49, y + 20};
     ControlRef strength = add(CreateControl(window, label), 5);
     // Texts wider than the room laid out for them push what follows right rather than being
-    // cut: the label by its own excess, the check box by its excess on top.
+    // cut: the label by its own excess, the check box by its excess on top. The unit comes last in
+    // the row, so its excess widens the unit alone and is not added to shift.
     int32_t shift = std::max<int32_t>(0, GetControlTextWidth(strength) - 39);
     // A label 60 wide gives a shift of 21: it now ends at x + 70 and the slider starts at x + 79,
     // which keeps the 9 pixel gap.
@@ -112,6 +113,12 @@
     units.size = ControlSize::Mini;
     units.bounds = Rect{x + 336 + shift, y + 9, x + 375 + shift, y + 20};
     ControlRef unitsLabel = add(CreateControl(window, units), kUnitsOffset);
+    // The left edge stays 10 pixels after the size field. With a shift of 0, a unit 52 wide has an
+    // excess of 13 and ends at x + 388.
+    const int32_t unitsExcess = std::max<int32_t>(0, GetControlTextWidth(unitsLabel) - 39);
+    SetControlBounds(unitsLabel,
+                     Rect{x + 336 + shift, y + 9, x + 375 + shift + unitsExcess, y + 20});
+
     // The check box starts without a value set, so the size field and its unit start disabled to
     // match; the handler switches both together.
     DisableControl(field);
